The pack fuzzer barely tests how a song it has read travels onward. A song found in a whole file is only checked for being there. A program's pack is rebuilt only in the version it came in, and an element's song goes only into a page, in the default version. Any song the fuzzer reads should come back with the same title and floats from a pack of either version, whether that pack stands alone, follows an ELF or PE image, or sits in a page. Otherwise a writer and reader can disagree unnoticed. Keep the existing checks.

The fuzzer already has the hard part: it turns arbitrary bytes into songs that the readers accept as whole. What it does with such a song afterwards depends on how the song came in, and each path tests only a fraction of what the writers can make of it. That is the weakness I want to remove.

In ReadAnySongFile, a file whose fault is SongFileFault::None only has to have the state Carried and a stream that is not empty, and then the function returns. Nothing is written from that song there. A page or a lone pack given as a whole file therefore proves that the reader accepts it, but not that the song survives being packed again. Such a file is probably not a program either, so the later rebuild of a program's pack most likely never sees it.

ReadElementContent goes further, but in one direction only. It calls BuildPack without a version, which means PackVersion, puts the result into a small page and reads that page's element back through ReadPageSong. It never makes a version 1 pack, never puts the pack behind a program, and never gives the finished page to ReadSongFile, the reader that has to tell the kind of file by itself.

The PackState::Carried case of the entry point rebuilds the pack in the version its footer names. For PackVersionFloats it compares the bytes, and for the other version it reads the pack back at start 0 and compares title and floats. Crossing the versions is missing: a song that arrives as raw floats is not encoded compactly there, and a compact song is not written out as floats.

I want one function that takes any CarriedSong and sends it through the containers, called from both places where a song first appears. RequireTravels loops over PackVersionFloats and PackVersion. For each version it builds the pack and reads it alone with ReadCarriedSong, then behind an ELF image and a PE image, then in a page. Adding the missing combinations separately to each path would be the alternative, but the title and float comparison already stands twice in this file, and that would multiply it. RequireSameSong holds that comparison once, and PackOf holds the BuildPack call with its title length.

The containers are read through ReadSongFile, because that is what a user's file meets: the kind is told from the bytes before anything else happens. RequireSongFile demands the expected SongFileKind, no fault and the same song. For the page I keep the narrower checks as well: LooksLikePage, FindPageSongElement on the packed page, and ReadPageSong on the element's content. They move into RequirePageCarries unchanged in strength, so no existing property is lost, and the version 2 page that ReadElementContent checks today is still checked.

A pack on its own needs care. SongFileKindOf looks for a program's magic and for a page's '<' at the start of the bytes, and a pack starts with its song. A version 1 pack whose first float has 0x3C as its lowest byte starts with '<', so it may well be taken for a page. That follows from recognising files by their first bytes and is no fault of the pack. So I always require ReadCarriedSong to read the lone pack, and I require ReadSongFile to read it as SongFileKind::Pack only when SongFileKindOf says it is one. The program and page containers bring their own first bytes, so they need no such condition.

For the images I use the builders in tests/song/program_images.h: ElfImage(true, 62) and PeImage(true, false, false). Each returns a TestImage whose end is the whole of its bytes, so a pack appended to those bytes starts exactly where the image ends. The PE image matters because the file's opening comment names only a small ELF image as the one that input is appended to, so a well-formed PE program with a pack behind it would otherwise depend on the fuzzer inventing the headers. The plain PE image, without symbols or a signature, is enough here, because the subject is the song and not the header reader.

Take an input whose first byte is 2, followed by the base64 of a valid version 1 pack with the title "A". At present the song is packed once, in version 2, put into one page and read back once by ReadPageSong. With the new code it is packed in both versions, and each pack is read alone, behind the ELF image, behind the PE image and in a page. Every one of those reads must give the title "A" and the same floats bit for bit.

Take another input whose first byte is 0, followed by a whole page that holds a valid pack. At present ReadAnySongFile is satisfied once the state is Carried and the stream is not empty, so a writer that lost the title of this song would pass there. With the new code the same song goes through RequireTravels, and a lost title fails the strcmp in RequireSameSong. An input that ReadSongFile refuses takes the same path as before, since the new call stands only in the branch without a fault.

The rebuild in the entry point stays, because its version 1 branch is stricter than a round trip: the writer must produce the very bytes of the file. I only let it use PackOf and RequireSameSong. That the compact encoding returns the same floats for any valid song is not a new demand, because the element path already requires it of whatever version the element brought. An empty title is not special either: CarriedSong documents it as the player's own title, and both existing rebuilds already pass a title of length zero if that is what they read.

The price is more work per accepted song, since each one is now encoded twice and decoded in several containers. I accept that because only whole, valid songs get that far, while most inputs should fail earlier. The loops over braced lists make me include <initializer_list> directly, and the comment at the top of the file has to change, because it promises a page only for an element's song. Properties of this kind are best pinned by the fuzzer itself; seeds with one valid pack of each version should be enough to reach every new check.

@@ -8,8 +8,10 @@
 // file is also read as any song file, its kind told from its bytes, and
 // holds a song or says in one line why not.
 // With bit 1 of the first byte set, the rest is a page's song element
-// instead, as the web engine and songtool read it: a song read from it must
-// come back out of a page the writer makes of it.
+// instead, as the web engine and songtool read it.
+// A song read from a file or an element must come back the same out of what
+// the writers make of it: its pack in each version, on its own, past an ELF
+// and a PE image, and in a page.
 
 #include "song/little_endian.h"
 #include "song/page_song.h"
@@ -23,10 +25,65 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
+
+void RequireSameSong(const CarriedSong& read, const CarriedSong& song)
+{
+    Require(read.state == PackState::Carried && std::strcmp(read.title, song.title) == 0);
+    Require(read.stream.size() == song.stream.size() &&
+            std::memcmp(read.stream.data(), song.stream.data(), 4 * static_cast<size_t>(song.stream.size())) == 0);
+}
+
+std::vector<unsigned char> PackOf(const CarriedSong& song, uint32_t version)
+{
+    return BuildPack(song.stream.data(), song.stream.size(), song.title,
+                     static_cast<uint32_t>(std::strlen(song.title)), version);
+}
+
+// The file must be told from its bytes as this kind, and hold the song.
+void RequireSongFile(const std::vector<unsigned char>& file, SongFileKind kind, const CarriedSong& song)
+{
+    const SongFile read = ReadSongFile(file.data(), file.size());
+    Require(read.kind == kind && read.fault == SongFileFault::None);
+    RequireSameSong(read.song, song);
+}
+
+void RequirePageCarries(const std::vector<unsigned char>& pack, const CarriedSong& song)
+{
+    const std::string template_ = std::string("<html>") + PageSongOpen + PageSongClose + "</html>";
+    const std::vector<unsigned char> page(template_.begin(), template_.end());
+    PageSongElement element;
+    const char* problem = "";
+    Require(FindPageSongElement(page.data(), page.size(), element, problem));
+    const std::vector<unsigned char> packed = BuildPage(page.data(), page.size(), element, pack);
+    Require(LooksLikePage(packed.data(), packed.size()) && FindPageSongElement(packed.data(), packed.size(), element, problem));
+    RequireSameSong(ReadPageSong(reinterpret_cast<const char*>(packed.data()) + element.contentStart,
+                                 element.contentEnd - element.contentStart), song);
+    RequireSongFile(packed, SongFileKind::Page, song);
+}
+
+// A song that was read must survive both pack versions in all that carries one.
+void RequireTravels(const CarriedSong& song)
+{
+    for (const uint32_t version : {PackVersionFloats, PackVersion}) {
+        const std::vector<unsigned char> pack = PackOf(song, version);
+        RequireSameSong(ReadCarriedSong(pack.data(), pack.size(), 0), song);
+        // A pack starts with its song, whose first bytes may pass for a
+        // program's or a page's.
+        if (SongFileKindOf(pack.data(), pack.size()) == SongFileKind::Pack)
+            RequireSongFile(pack, SongFileKind::Pack, song);
+        for (const TestImage& program : {ElfImage(true, 62), PeImage(true, false, false)}) {
+            std::vector<unsigned char> file = program.bytes;
+            file.insert(file.end(), pack.begin(), pack.end());
+            RequireSongFile(file, SongFileKind::Program, song);
+        }
+        RequirePageCarries(pack, song);
+    }
+}
 
 void RequireOneLine(const CarriedSong& carried)
 {
@@ -39,6 +96,7 @@
     const SongFile read = ReadSongFile(file.data(), file.size());
     if (read.fault == SongFileFault::None) {
         Require(read.song.state == PackState::Carried && !read.song.stream.empty());
+        RequireTravels(read.song);
         return;
     }
     char line[400];
@@ -52,23 +110,8 @@
     const CarriedSong carried = ReadPageSong(reinterpret_cast<const char*>(content), size);
     if (carried.state == PackState::Damaged)
         RequireOneLine(carried);
-    if (carried.state != PackState::Carried)
-        return;
-    const std::string template_ = std::string("<html>") + PageSongOpen + PageSongClose + "</html>";
-    const std::vector<unsigned char> page(template_.begin(), template_.end());
-    PageSongElement element;
-    const char* problem = "";
-    Require(FindPageSongElement(page.data(), page.size(), element, problem));
-    const std::vector<unsigned char> packed =
-        BuildPage(page.data(), page.size(), element,
-                  BuildPack(carried.stream.data(), carried.stream.size(), carried.title,
-                            static_cast<uint32_t>(std::strlen(carried.title))));
-    Require(LooksLikePage(packed.data(), packed.size()) && FindPageSongElement(packed.data(), packed.size(), element, problem));
-    const CarriedSong again = ReadPageSong(reinterpret_cast<const char*>(packed.data()) + element.contentStart,
-                                           element.contentEnd - element.contentStart);
-    Require(again.state == PackState::Carried && std::strcmp(again.title, carried.title) == 0);
-    Require(again.stream.size() == carried.stream.size() &&
-            std::memcmp(again.stream.data(), carried.stream.data(), 4 * static_cast<size_t>(carried.stream.size())) == 0);
+    if (carried.state == PackState::Carried)
+        RequireTravels(carried);
 }
 
 } // namespace
@@ -109,19 +152,13 @@
         // song's last coded bytes may differ within what decodes alike, so a
         // version-2 pack must read back as the same song and title.
         const uint32_t version = ReadLittle32(file.data() + file.size() - PackFooterBytes);
-        const std::vector<unsigned char> again =
-            BuildPack(carried.stream.data(), carried.stream.size(), carried.title,
-                      static_cast<uint32_t>(std::strlen(carried.title)), version);
+        const std::vector<unsigned char> again = PackOf(carried, version);
         if (version == PackVersionFloats) {
             Require(again.size() == file.size() - image.end);
             Require(std::memcmp(again.data(), file.data() + image.end, again.size()) == 0);
             break;
         }
-        const CarriedSong back = ReadCarriedSong(again.data(), again.size(), 0);
-        Require(back.state == PackState::Carried && std::strcmp(back.title, carried.title) == 0);
-        Require(back.stream.size() == carried.stream.size() &&
-                std::memcmp(back.stream.data(), carried.stream.data(),
-                            4 * static_cast<size_t>(carried.stream.size())) == 0);
+        RequireSameSong(ReadCarriedSong(again.data(), again.size(), 0), carried);
         break;
     }
     }
